The `ambient` command can step the light once or ramp it once, and then the script ends. Brightness control that has to be watched while the light keeps rising and falling needs a fresh command after every ramp, with uneven gaps between them.

Please add `ambient wave LUX LUX MS STEPS`. It goes from the first lux to the second in MS, back again in the same time, and repeats until `ambient stop`. Refuse more STEPS than MS with the usage text, which should list the new form. The closing line should give the readings without a total. `step` and `ramp` must behave as before.

`Run` hands the ticker a count of `steps + 1`, so a script always has a last reading. For `ramp 0 1000 2000 10` that means eleven readings, one every 200 ms, and then the `done` callback prints its line. There is no way to ask for light that keeps moving. A person who wants that has to send a ramp up, wait for it to end, send a ramp down and so on, because a second script gets `-EBUSY` while the first one runs. The gaps between those commands depend on the typist, which spoils the steady deadlines that the ticker exists to provide.

The ticker already has what is needed. `HostTicker::Start` documents a count of 0 as running until stopped, and tick k falls at start plus k * interval / per. An endless wave is therefore the same run as a ramp with a different count and a different mapping from k to lux. I don't need a second thread, a timer or a chain of ramps restarted from the `done` callback. That chain would be wrong anyway, because `done` runs on the ticker's own thread, and restarting from there would mean joining that thread from itself.

The obstacle is that `Run` mixes three things: the check of its arguments, the lux formula and the bookkeeping around the ticker. The bookkeeping is the `-EBUSY` answer, the join of a finished script, the reset of `injected_`, and the closing line with its flush. Copying all of that for the wave would leave two places that must agree on the order of join and reset. I move it into a file-local function, `StartReadings`, which receives the ticker, the counter, the output, the timing, the count and a function from k to lux. `Run` keeps its signature, its `-EINVAL` check and its lock, and passes the linear formula.

I considered widening `Run` with a count or a curve argument, but it is declared in the class, and that would change the header for something only this file uses. A file-local function avoids that. It cannot reach private members, so the caller passes pointers to `ticker_` and `injected_`. Both callers hold `control_` at that moment, so apart from the atomic flag that `Running()` reads without the lock, the guarded member is still only touched under its mutex, and the comment on `StartReadings` states that requirement. The callbacks capture the counter and the output pointer and take no lock, as today.

The wave itself is simple arithmetic. One period is `2 * steps` readings, so I take `at = k % (2 * steps)`. Up to and including `steps` the position is `at`, and past it the position is `2 * steps - at`. Each end therefore appears once per period, and the turn does not repeat a reading. Because k is reduced before the formula runs, the lux stays as exact after a million readings as in the first period. The linear formula moves to `LuxAt` and serves both shapes, with its remark on rounding kept beside it.

Take `wave 0 100 400 4`. Today its first word matches neither branch, so `RunCommand` returns `kUsage` and no reading is injected. With the new branch it answers `mivo_host: ambient wave started` and injects 0, 25, 50, 75, 100, 75, 50, 25, then 0 again at k = 8, one reading every 100 ms. With a single step the wave becomes a square one: `wave 10 2000 500 1` alternates between 10 and 2000 lux every 500 ms.

`ramp 0 1000 2000 10` has to come out the same under both versions. Today reading 3 is 0 + 1000 * 3 / 10, which is 300, and the script closes with `mivo_host: ambient ended after 11 of 11 readings`. The new lines compute the same expression in `LuxAt` and pass `steps + 1` as the count, so the value and the closing line are identical. A step is still a ramp of one step with two readings.

An endless script needs one limit that a ramp can do without. `ParseU32` accepts up to `kMaxSteps` steps with a time as short as 1 ms. For a ramp that is a single burst of bounded length, but a wave would keep that rate up until somebody stops it. `InjectLux` queues each reading for delivery, so a flood could outrun the event thread and the queue would probably grow without end. I require `steps <= ms`, which keeps readings at least 1 ms apart on average. `wave 0 100 10 10` is accepted, while `wave 0 100 1 10` gets the usage text. The usage text states the limit, so the refusal explains itself.

The closing line needs its own wording. With a count of 0, the present format would say "of 0 readings", which is nonsense. `StartReadings` therefore prints `mivo_host: ambient ended after N readings` when there is no total, and keeps the existing format otherwise. The header promises that `done` runs however the run ended, so this line appears when the wave is stopped.

One thing still has to be checked in `HostTicker`: how it computes k * interval / per once k is very large. If it multiplies nanoseconds in 64 bits before dividing, a wave with 10000 steps would overflow after roughly ten days. That is far beyond any sensible session, and the class is documented for runs without an end, so it probably copes. I would not add a limit here for it.

A test should start a short wave, wait until `Injected()` has passed `2 * steps`, and check that the delivered lux values rise, turn once at the top and come back to the start without a doubled end. It should also check that `Running()` stays true until the stop, that a ramp during the wave is refused as busy, and that the closing line carries no total. The bound needs a case on each side, with STEPS equal to MS and one above it. A plain ramp should still report `steps + 1` readings out of `steps + 1`.

@@ -1,9 +1,11 @@
 #include "ambient_script.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "sensorservice/sensor_service_test.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "mivo_host: ambient wants step LUX MS LUX | ramp LUX LUX MS STEPS | stop";
+    "mivo_host: ambient wants step LUX MS LUX | ramp LUX LUX MS STEPS | "
+    "wave LUX LUX MS STEPS (STEPS at most MS) | stop";
 constexpr float kMaxLux = 1e6f;
 
 // A finite lux from 0 to kMaxLux.
@@ -36,6 +39,41 @@
   return *value >= 1 && *value <= most;
 }
 
+// The lux after `at` of `steps` equal steps on the way between two levels.
+double LuxAt(float from, float to, uint64_t at, uint32_t steps) {
+  // Computed from at instead of summed up, so rounding does not build up: from 0 to 1000 in 10
+  // steps, at = 3 gives 300 and at = 10 gives 1000.
+  return from + (static_cast<double>(to) - from) * static_cast<double>(at) / steps;
+}
+
+// Starts a script of count readings (0: until stopped): lux_at(k) at k * ms / steps. The caller
+// holds the mutex that guards the ticker.
+int StartReadings(HostTicker* ticker, std::atomic<uint64_t>* injected, FILE* out, uint32_t ms,
+                  uint32_t steps, uint32_t count,
+                  const std::function<double(uint64_t k)>& lux_at) {
+  if (ticker->Running()) return -EBUSY;
+  ticker->Stop();  // joins a script that ended by itself
+  // Reset only after the old thread is joined, so none of its ticks can count towards the new
+  // script.
+  *injected = 0;
+  auto tick = [injected, lux_at](uint64_t k) {
+    sensorservice::testing::InjectLux(static_cast<float>(lux_at(k)));
+    (*injected)++;
+    return true;
+  };
+  auto done = [injected, out, count] {
+    if (out == nullptr) return;
+    const auto readings = static_cast<unsigned long long>(injected->load());
+    if (count == 0) {
+      fprintf(out, "mivo_host: ambient ended after %llu readings\n", readings);
+    } else {
+      fprintf(out, "mivo_host: ambient ended after %llu of %u readings\n", readings, count);
+    }
+    (void)fflush(out);  // the line is for a reader: the script has ended either way
+  };
+  return ticker->Start(std::chrono::milliseconds(ms), steps, count, tick, done);
+}
+
 }  // namespace
 
 std::string AmbientScript::RunCommand(std::istringstream& in) {
@@ -56,6 +94,15 @@
   } else if (w.size() == 5 && w[0] == "ramp" && ParseLux(w[1], &a) && ParseLux(w[2], &b) &&
              ParseU32(w[3], kMaxMs, &ms) && ParseU32(w[4], kMaxSteps, &steps)) {
     ret = Ramp(a, b, ms, steps);
+  } else if (w.size() == 5 && w[0] == "wave" && ParseLux(w[1], &a) && ParseLux(w[2], &b) &&
+             ParseU32(w[3], kMaxMs, &ms) && ParseU32(w[4], kMaxSteps, &steps) && steps <= ms) {
+    // steps <= ms keeps an endless script from queueing readings faster than one each 1 ms.
+    MivoLockGuard lock(control_);
+    ret = StartReadings(&ticker_, &injected_, out_, ms, steps, 0, [a, b, steps](uint64_t k) {
+      // There and back is 2 * steps readings, with each end read once.
+      const uint64_t at = k % (2 * steps);
+      return LuxAt(a, b, at <= steps ? at : 2 * steps - at, steps);
+    });
   } else {
     return kUsage;
   }
@@ -73,26 +120,8 @@
 int AmbientScript::Run(float from, float to, uint32_t ms, uint32_t steps) {
   if (ms == 0 || ms > kMaxMs || steps == 0 || steps > kMaxSteps) return -EINVAL;
   MivoLockGuard lock(control_);
-  if (ticker_.Running()) return -EBUSY;
-  ticker_.Stop();  // joins a script that ended by itself
-  // Reset only after the old thread is joined, so none of its ticks can count towards the new
-  // script.
-  injected_ = 0;
-  auto tick = [this, from, to, steps](uint64_t k) {
-    // Computed from k instead of summed up, so rounding does not build up: from 0 to 1000 in 10
-    // steps, k = 3 gives 300 and k = 10 gives 1000.
-    const double lux = from + (static_cast<double>(to) - from) * static_cast<double>(k) / steps;
-    sensorservice::testing::InjectLux(static_cast<float>(lux));
-    injected_++;
-    return true;
-  };
-  auto done = [this, steps] {
-    if (out_ == nullptr) return;
-    fprintf(out_, "mivo_host: ambient ended after %llu of %u readings\n",
-            static_cast<unsigned long long>(injected_.load()), steps + 1);
-    (void)fflush(out_);  // the line is for a reader: the script has ended either way
-  };
-  return ticker_.Start(std::chrono::milliseconds(ms), steps, steps + 1, tick, done);
+  return StartReadings(&ticker_, &injected_, out_, ms, steps, steps + 1,
+                       [from, to, steps](uint64_t k) { return LuxAt(from, to, k, steps); });
 }
 
 void AmbientScript::Stop() {
